Several customer window tests check a message by looking at whatever was shown last, not at what the step under test showed. If a delete or an upload shows nothing, the check either reads an earlier step's message or takes the last element of an empty list, which can crash the whole test program. Declining a customer delete is also accepted without any sign that the question was asked. Message checks should apply to the step they follow, and a silent step should fail cleanly. Repeated refusals and declined deletes should be covered too.

The message checks in these tests rest on one shared list. MessageService records every message, and the tests look at the end of that list, either through lastMessage() or directly through hv::MessageService::shown().back(). Neither form says which step produced the entry, so a check placed after a click is really a check on the whole history up to that click.

The first weakness is the direct use of back(). In the refused-delete test the click on Command1(2) is followed by a check on lastMessage() and then by shown().back().title. If the click shows nothing and nothing was shown before it, lastMessage() gives an empty string and the EXPECT_TRUE fails, but an EXPECT does not stop the test. The next line then calls back() on an empty vector, which is undefined behaviour. What should be one readable failure may take down the test program and every test still waiting in it.

The second weakness is staleness. In the upload test the first click on Command3(3) leaves a message naming 3행. After gWorkLevel becomes "1", the second click is expected to give the title 권한오류. If that second click were silent, back() would return the first upload's message and the test would report a wrong title, when the real fault is a missing message. Today the check still fails because the two messages differ. A check that expects the same message twice in a row would not fail at all.

The third weakness is a gap that follows from this. In the refused-delete test, the last step sets answer to No, clears PE and clicks delete again, and then checks only that the row is still there. A delete button that does nothing at all satisfies that check. The comment speaks of a question, yet nothing shows that one was asked, so the step cannot tell a declined delete from a dead button.

I want a helper that ties a message to a step. It empties the list, runs the step, and returns the last record shown by that step. When there is none it records a failure and returns an empty hv::MessageRecord, so the caller can read text and title without guarding anything. I call it messageOf, and a small companion, messageOnClick, covers the common case of a button.

An alternative is to put ASSERT_FALSE(shown().empty()) in front of each back(), as the add-and-delete test does today. That prevents the crash, but it leaves staleness alone, because a list that still holds an earlier message is not empty. Calling clearShown() by hand before each step would also work, but every new check would have to remember it. With the clearing inside the helper, forgetting it is no longer possible for checks that go through it.

Returning the last record, and not demanding exactly one, is deliberate. A refused delete with answer Yes probably shows the question first and the refusal after it, and the present checks already look at the last entry for the refusal. Requiring a count would pin down a sequence that these tests have never stated. Taking the last entry keeps the meaning of the existing checks and narrows only the range they look at.

The refused delete shows the difference with values. Suppose the click shows nothing. Under the present lines lastMessage() is "", the first check fails, and back() is then evaluated on an empty vector. Under the new lines the helper adds the failure "the step showed no message", the record's text and title are both empty, the two comparisons fail as ordinary expectations, and the rest of the test runs on.

When the program behaves, the results are as before. The refusal still has to start with the 전표구성중인 text and carry the title 삭제불가, and the customer still has to be loaded and stored. I add a second click while the voucher is still there, expecting the same title and text. The form keeps curCode at "2001", so the second attempt meets the same conditions, and the notice now has to come from that second click.

The declined delete gets its missing check. With PE emptied and the answer No, the expected text is "[거래중] 을 삭제하시겠습니까?", built like the question in the add-and-delete test, where the customer's name stands in the brackets. I do the same in that test: first No, with the row and curCode still in place, then Yes with the same question and the existing checks on the result. The contract sub-list gets the same pair, with CTP counting "1" after No and "0" after Yes. Because both questions read alike, these are the cases that reading the end of the whole history could not verify.

The manual-code test profits as well. It saves with an empty code, with a used code, with 0999 and with a bad business number, and each refusal differs from the one before, so the present checks happen to work. I add a second save with the code still empty, which must repeat the required-code message. After the used code "2002" is refused the box is empty, so another save there must fall back to the required-code message too. Both follow from states the test already establishes.

The contract editor's guard names two situations, a record being newly entered and no customer selected, but only the second is exercised. I press 신규 and call openSubEditor again, expecting the same text and still no entry in opened. The button may change the current tab, which I have not confirmed, so I set TabOne1 back to Contracts afterwards. The later contract delete acts on the current tab, so it should not depend on how 신규 treats tabs.

In the upload test I also count CT again after the rights refusal, since a user of level "1" must leave only the own company behind. In the record-box test the last two Enter presses on the business number go through messageOf with a lambda, because they are key presses and not button clicks. I do not press Enter twice there: whether the box keeps a refused number is not something that test states.

lastMessage() keeps its behaviour, but its comment has to change, because it recommends the function for comparisons. It is still suitable for printing what was shown beside a failed check that expects silence, so I describe it that way and point message checks to messageOf. The helper's own failure is reported at a line inside the fixture, but the comparison at the call site fails as well for any non-empty expected text, so the reader is still led to the step. Nothing outside the tests is affected.

@@ -94,10 +94,30 @@
             }
         }
     }
+    // Runs one step of a test and gives the last message that this step showed. The list is
+    // emptied first, so a message of an earlier step is never taken for this one's. A step that
+    // shows nothing fails the test here and gives an empty record, which is safe to compare.
+    template <typename Step>
+    hv::MessageRecord messageOf(Step step)
+    {
+        hv::MessageService::clearShown();
+        step();
+        const auto& shown = hv::MessageService::shown();
+        if (shown.empty()) {
+            ADD_FAILURE() << "the step showed no message";
+            return {};
+        }
+        return shown.back();
+    }
+    // The same for the click of a button; a disabled button shows nothing and so fails too.
+    hv::MessageRecord messageOnClick(QPushButton* button)
+    {
+        return messageOf([&] { button->click(); });
+    }
     QString lastMessage() const
     {
-        // An empty string when nothing was shown lets tests compare without checking the list
-        // first.
+        // What was shown last, by whichever step, for printing beside a failed check; an empty
+        // string when nothing was shown. A check on what a step says goes through messageOf.
         const auto& shown = hv::MessageService::shown();
         return shown.empty() ? QString() : shown.back().text;
     }
@@ -160,11 +180,16 @@
     clickGroup(QStringLiteral("A002"));
     window->selectCustomer(listRow(QStringLiteral("1001")));
     EXPECT_EQ(window->txBox(1)->text(), "한빛상사");
-    // The default answer Yes lets the delete go ahead; afterwards the list drops the row and the
-    // form is emptied.
-    window->Command1(2)->click();
-    ASSERT_FALSE(hv::MessageService::shown().empty());
-    EXPECT_EQ(hv::MessageService::shown().back().text, "[한빛상사] 을 삭제하시겠습니까?");
+    // Answered No, the question has been asked and the customer stays, stored and loaded.
+    const QString question = QStringLiteral("[한빛상사] 을 삭제하시겠습니까?");
+    answer = hv::MsgAnswer::No;
+    EXPECT_EQ(messageOnClick(window->Command1(2)).text, question);
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CT WHERE CT_CODE = '1001'"), "1");
+    EXPECT_EQ(window->curCode(), "1001");
+    // The next click asks again, and Yes lets the delete go ahead; afterwards the list drops the
+    // row and the form is emptied.
+    answer = hv::MsgAnswer::Yes;
+    EXPECT_EQ(messageOnClick(window->Command1(2)).text, question);
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CT WHERE CT_CODE = '1001'"), "0");
     EXPECT_EQ(listRow(QStringLiteral("1001")), -1);
     EXPECT_EQ(window->txBox(1)->text(), "");
@@ -205,16 +230,24 @@
     open();
     clickGroup(QStringLiteral("A002"));
     window->selectCustomer(listRow(QStringLiteral("2001")));
-    window->Command1(2)->click();
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("전표구성중인 거래처는 삭제가 불가능합니다.")));
-    EXPECT_EQ(hv::MessageService::shown().back().title, "삭제불가");
+    const hv::MessageRecord refused = messageOnClick(window->Command1(2));
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("전표구성중인 거래처는 삭제가 불가능합니다.")))
+        << refused.text.toStdString();
+    EXPECT_EQ(refused.title, "삭제불가");
     EXPECT_EQ(window->txBox(1)->text(), "거래중");
     EXPECT_EQ(window->curCode(), "2001");
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CT WHERE CT_CODE = '2001'"), "1");
-    // "No" to the question deletes nothing either.
+    // A second try while the voucher is there is refused again, with a notice of its own.
+    const hv::MessageRecord again = messageOnClick(window->Command1(2));
+    EXPECT_EQ(again.title, "삭제불가");
+    EXPECT_EQ(again.text, refused.text);
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CT WHERE CT_CODE = '2001'"), "1");
+    // "No" to the question deletes nothing either. The voucher is gone, so only the answer keeps
+    // the customer; the question itself shows that the button did its work.
     answer = hv::MsgAnswer::No;
     ASSERT_TRUE(company.exec("DELETE FROM PE"));
-    window->Command1(2)->click();
+    EXPECT_EQ(messageOnClick(window->Command1(2)).text, "[거래중] 을 삭제하시겠습니까?");
+    EXPECT_EQ(window->curCode(), "2001");
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CT WHERE CT_CODE = '2001'"), "1");
 }
 
@@ -237,19 +270,20 @@
     EXPECT_EQ(window->txmemo(2)->toPlainText(), "");
 
     type(1, QStringLiteral("새이름"));
-    window->Command1(1)->click();
-    EXPECT_EQ(lastMessage(), "거래처코드는 필수입력입니다.");
+    const QString codeRequired = QStringLiteral("거래처코드는 필수입력입니다.");
+    EXPECT_EQ(messageOnClick(window->Command1(1)).text, codeRequired);
+    // Saving again without a code is refused again, not passed over in silence.
+    EXPECT_EQ(messageOnClick(window->Command1(1)).text, codeRequired);
     type(0, QStringLiteral("2002"));
-    window->Command1(1)->click();
-    EXPECT_EQ(lastMessage(), "[2002] 코드는 이미 [메모처] 에서 사용중입니다.");
+    EXPECT_EQ(messageOnClick(window->Command1(1)).text, "[2002] 코드는 이미 [메모처] 에서 사용중입니다.");
     EXPECT_EQ(window->txBox(0)->text(), "");
+    // The refusal emptied the box, so the next save lacks a code once more.
+    EXPECT_EQ(messageOnClick(window->Command1(1)).text, codeRequired);
     type(0, QStringLiteral("0999"));
-    window->Command1(1)->click();
-    EXPECT_EQ(lastMessage(), "거래처코드는 [1000] 보다 큰 코드로 생성되어야 합니다.");
+    EXPECT_EQ(messageOnClick(window->Command1(1)).text, "거래처코드는 [1000] 보다 큰 코드로 생성되어야 합니다.");
     type(0, QStringLiteral("2003"));
     type(2, QStringLiteral("12345"));
-    window->Command1(1)->click();
-    EXPECT_EQ(lastMessage(), "사업자등록번호가 올바르지 않습니다.");
+    EXPECT_EQ(messageOnClick(window->Command1(1)).text, "사업자등록번호가 올바르지 않습니다.");
     // None of the refused saves wrote a row: only the own company 1000 and the inserted 2002
     // exist.
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CT WHERE CT_CODE <> '1000' AND CT_CODE <> '2002'"), "0");
@@ -277,8 +311,16 @@
         opened << id + "|" + code + "|" + title;
     };
     window->TabOne1()->setCurrentIndex(masters::CustomerWindow::Contracts);
-    window->openSubEditor(masters::CustomerWindow::Contracts);
-    EXPECT_EQ(lastMessage(), "신규등록중이거나 거래처를 선택하지 않으면 [계약]을 등록할 수 없습니다.");
+    const QString guard = QStringLiteral("신규등록중이거나 거래처를 선택하지 않으면 [계약]을 등록할 수 없습니다.");
+    const auto openContracts = [&] { window->openSubEditor(masters::CustomerWindow::Contracts); };
+    // No customer is selected yet.
+    EXPECT_EQ(messageOf(openContracts).text, guard);
+    EXPECT_TRUE(opened.isEmpty());
+    // A new customer being entered has no code either, and the guard speaks again.
+    window->Command1(0)->click();
+    EXPECT_EQ(messageOf(openContracts).text, guard);
+    // The deletes below act on the current tab, whatever 신규 does to it.
+    window->TabOne1()->setCurrentIndex(masters::CustomerWindow::Contracts);
     EXPECT_TRUE(opened.isEmpty());
 
     clickGroup(QStringLiteral("A002"));
@@ -300,8 +342,15 @@
     window->subList(masters::CustomerWindow::Contracts);
 
     window->grid(2).setCurrent(1, 0);
-    window->deleteCurrent();
-    EXPECT_EQ(hv::MessageService::shown().back().text, "[2004P01] 을 삭제하시겠습니까?");
+    // Answered No, the question has been asked and the contract stays.
+    const QString question = QStringLiteral("[2004P01] 을 삭제하시겠습니까?");
+    answer = hv::MsgAnswer::No;
+    EXPECT_EQ(messageOf([&] { window->deleteCurrent(); }).text, question);
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CTP"), "1");
+    // Asked again in the same words and answered Yes, the contract goes.
+    answer = hv::MsgAnswer::Yes;
+    window->grid(2).setCurrent(1, 0);
+    EXPECT_EQ(messageOf([&] { window->deleteCurrent(); }).text, question);
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CTP"), "0");
 
     window->TabOne1()->setCurrentIndex(masters::CustomerWindow::Callers);
@@ -380,14 +429,15 @@
     EXPECT_EQ(window->grid(5).cellBackColor(2, 2), QColor(255, 0, 0));
     // The marked row still gets column 26's default "0" from the check.
     EXPECT_EQ(window->grid(5).text(2, 26), "0");  // marked and defaulted
-    window->Command3(3)->click();
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("3행"))) << lastMessage().toStdString();
+    const hv::MessageRecord faulty = messageOnClick(window->Command3(3));
+    EXPECT_TRUE(faulty.text.contains(QStringLiteral("3행"))) << faulty.text.toStdString();
     // Only the own company remains, so the valid row was kept out together with the bad one.
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CT"), "1");
 
+    // A user without the rights is told so by this click, and nothing is stored either.
     session->gWorkLevel = QStringLiteral("1");
-    window->Command3(3)->click();
-    EXPECT_EQ(hv::MessageService::shown().back().title, "권한오류");
+    EXPECT_EQ(messageOnClick(window->Command3(3)).title, "권한오류");
+    EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM CT"), "1");
 }
 
 // Record boxes react to Enter and to the look-up buttons: a loaded customer's number is only
@@ -432,14 +482,13 @@
     // A business number of nine digits is refused on Enter.
     window->Command1(0)->click();
     type(2, QStringLiteral("101815131"));
-    key(window->txBox(2), Qt::Key_Return);
-    EXPECT_EQ(lastMessage(), "사업자등록번호가 올바르지 않습니다.");
+    const auto enterRegNo = [&] { key(window->txBox(2), Qt::Key_Return); };
+    EXPECT_EQ(messageOf(enterRegNo).text, "사업자등록번호가 올바르지 않습니다.");
     // A valid number of another customer: written with hyphens, and the duplicate notice.
     ASSERT_TRUE(company.exec("UPDATE CT SET CT_NO = '101-81-51311' WHERE CT_CODE = '2007'"));
     type(2, QStringLiteral("1018151311"));
-    key(window->txBox(2), Qt::Key_Return);
+    EXPECT_EQ(messageOf(enterRegNo).title, "중복사업자 확인");
     EXPECT_EQ(window->txBox(2)->text(), "101-81-51311");
-    EXPECT_EQ(hv::MessageService::shown().back().title, "중복사업자 확인");
     // The memo of no customer is not saved.
     window->Command3(4)->click();
     // After 신규 no customer is loaded, so saving the memo fails and CTMEMO stays empty.
